A Number field changed to text can be written with an exponent, such as 1e+20. When that text field is later changed back to Number, the conversion fails because the text is not recognised as a number, so a value the program wrote itself is lost. Text in exponent form should convert by its value to Number, Money, whole-number, Logical and Time fields, with either letter case and an optional sign. Exponents larger than any double needs should still fail. Text too large for a Number, including plain digits, should fail instead of becoming infinity.

The two directions of the Number and text conversion do not agree today. `textOf` writes a double with `QString::number` in the 'g' format at shortest precision, and that format switches to an exponent when the number is very large or very small. `parseDecimal`, which reads text back, accepts a sign, digits and one point, and returns false for any other character. The comment in `shortest` shows that this limit is known, because that function chooses fixed notation specifically to avoid an exponent.

Take the Number 1e20. As text it becomes "1e+20". When that text is converted to a Number, the loop in `parseDecimal` accepts the 1, reaches the 'e', finds that it lies outside '0' to '9', and returns false. With exponent support the same text gives the digit 1 and the exponent 20, so the result is a 1 followed by twenty zeros with scale 0, and the stored Number is 1e20 again.

One alternative is to make `textOf` write fixed notation, as `shortest` does. I decide against it for two reasons. It would change the text that existing conversions produce, and a number near the top of the double range would become a string of about three hundred digits, which rarely fits an Alpha field. It would also do nothing for text that already holds an exponent, whether an earlier conversion or a user put it there. Teaching the reader the form that the writer already uses solves both cases and leaves the written text alone.

Another shortcut is to hand such text to `QString::toDouble` and continue from the double. That would put binary rounding between the text and a Money value, while the `Decimal` form keeps the digits exactly as written. An exponent only moves the decimal point, so it fits this form well: I subtract it from `scale`. For "2.5e-3" the digits are 25 and the scale goes from 1 to 4, which is exactly 0.0025, or a Money count of 25.

A positive exponent can push `scale` below zero. The Number branch inserts the point at `text.size() - d.scale`, and a negative scale would put that position past the end of the text. I therefore append a zero to the digits for each step below zero, inside `parseDecimal`, so that its result never has a negative scale. The code that consumes a `Decimal` then needs no new case. This has to happen before leading zeros are stripped, so that "0e5" still ends as empty digits, the form that stands for zero.

Appending zeros makes the size of the exponent matter, since a short text such as "1e999999999" would otherwise ask for a billion of them. The exponents of finite doubles run from -324 to 308, so I refuse any magnitude above 324. The check runs after each exponent digit, which also keeps the accumulating `int` far from overflow. Refusing is right here, because no Number can have been written with such an exponent.

The bound alone does not keep infinity out of a Number field. "1e309" passes it, and `toDouble` gives infinity for text beyond the double range. The Number branch currently stores whatever `toDouble` returns, so a plain run of 400 nines already becomes infinity today. I add a finiteness check there and return false. This also changes the result for such long plain text, which is the honest outcome, since the value has no finite form as a Number. Text too small for a double still becomes zero, as plain decimal text of that size does.

Malformed exponents have to keep failing. An 'e' counts only after at least one digit has been read, so "e5" and ".e5" are refused. After the 'e' there must be an optional sign and at least one digit up to the end of the text, so "1e", "1e+", "1e5x" and "1e2.5" are refused too. Both letter cases are needed in the parser itself, because the Time branch passes it `stored.toString()` as it stands.

The Time branch has one visible consequence. It uses `parseDecimal` to decide whether text is a number or should go to `toStorage` as a natural time. Text such as "1e3" now counts as a number and becomes 1000 milliseconds, whereas today it goes to `toStorage`, which probably refuses it. Clock text such as "12:30" still goes to `toStorage`, because the colon is no digit. The signature of `convertStored` stays as it is, so the table rebuild that calls it needs no change.

A test should pin the round trip from Number to Memo to Number for 1e20 and for a tiny value such as 1e-10. It should also check that "2.5e-3" gives the Money count 25, that "1.5E3" gives the whole number 1500, and that "5e-1" fails for a whole-number field. The refusals to cover are "1e", "e5", "1e325" and, for Number, "1e309". I would still check the existing text cases for one that expects exponent text to be refused.

@@ -18,6 +18,10 @@
 // The number of milliseconds in a day, 86,400,000. A Time value must lie in [0, MsPerDay).
 constexpr qint64 MsPerDay = 24 * 3600 * 1000;
 
+// The largest exponent accepted in decimal text, in either direction. The exponents of finite
+// doubles run from -324 to 308, and the bound keeps the zeros that parseDecimal appends few.
+constexpr int MaxExponent = 324;
+
 bool isText(FieldType t)
 {
     return t == FieldType::Alpha || t == FieldType::Memo;
@@ -39,11 +43,34 @@
     int scale = 0;     // digits after the decimal point
 };
 
-// Plain decimal text: optional sign, digits, optional point and digits.
+// The exponent of decimal text, from position i just after its 'e': optional sign and digits up
+// to the end of the text. False when there is no digit or the exponent exceeds MaxExponent.
+bool parseExponent(const QString &t, int i, int *out)
+{
+    bool negative = false;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        negative = t[i++] == QLatin1Char('-');
+    if (i >= t.size())
+        return false;
+    int n = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+        if (n > MaxExponent)
+            return false;
+    }
+    *out = negative ? -n : n;
+    return true;
+}
+
+// Decimal text: optional sign, digits, optional point and digits, optional exponent.
 bool parseDecimal(const QString &text, Decimal *out)
 {
     // Reads "-007.50" as negative, digits 750, scale 2; trailing zeros stay because scale counts
-    // them. A second point, any other character, or no digit at all ("", "-", ".") fails.
+    // them. "2.5e-3" gives digits 25, scale 4. A second point, any other character, or no digit
+    // before the exponent ("", "-", ".", "e5") fails.
     const QString t = text.trimmed();
     int i = 0;
     Decimal d;
@@ -51,12 +78,18 @@
         d.negative = t[i++] == QLatin1Char('-');
     bool point = false;
     bool any = false;
+    int exponent = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !point) {
             point = true;
             continue;
         }
+        if (any && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            if (!parseExponent(t, i + 1, &exponent))
+                return false;
+            break;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         any = true;
@@ -66,6 +99,11 @@
     }
     if (!any)
         return false;
+    // The exponent moves the point. Zeros are appended where it moves past the last digit, so
+    // scale is never negative: "1.5e3" gives digits 1500, scale 0.
+    d.scale -= exponent;
+    for (; d.scale < 0; ++d.scale)
+        d.digits.append('0');
     // Stripping leading zeros leaves zero as empty digits, which allZero and scaled treat as 0.
     while (!d.digits.isEmpty() && d.digits.front() == '0')
         d.digits.remove(0, 1);
@@ -118,8 +156,7 @@
 
 QString shortest(double value)
 {
-    // Uses fixed notation, never an exponent, because parseDecimal reads only digits and one
-    // point.
+    // Uses fixed notation, so parseDecimal gets the digits in place and has no exponent to apply.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -182,6 +219,8 @@
         *out = v.toString();
         return true;
     case QMetaType::Double:
+        // Very large and very small numbers get an exponent, such as 1e+20; parseDecimal reads
+        // that form back.
         *out = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
         return true;
     case QMetaType::LongLong:
@@ -264,7 +303,11 @@
         QString text = QString::fromLatin1(d.digits);
         text = text.rightJustified(d.scale + 1, QLatin1Char('0'));
         text.insert(text.size() - d.scale, QLatin1Char('.'));
-        *converted = (d.negative ? -1.0 : 1.0) * text.toDouble();
+        // Text beyond the range of a double, such as 1e309, reads as infinity and has no Number.
+        const double magnitude = text.toDouble();
+        if (!std::isfinite(magnitude))
+            return false;
+        *converted = (d.negative ? -1.0 : 1.0) * magnitude;
         return true;
     }
     case FieldType::LongInt:
@@ -280,7 +323,8 @@
             *converted = qint64(t.time().msecsSinceStartOfDay());
             return true;
         }
-        // Time text that is not a plain number goes to toStorage as a natural time value.
+        // Time text that is not a decimal number, with or without an exponent, goes to toStorage
+        // as a natural time value.
         if (to.type == FieldType::Time && stored.typeId() == QMetaType::QString &&
             !parseDecimal(stored.toString(), &d))
             return toStorage(to, stored, converted, nullptr);
